The clip box does not work for flat scenes, such as a 2D drawing lying at z = 0. The dragger is drawn with a usable height, but the clip planes on the flat axis both pass through the drawing itself. Rounding can then make the drawing vanish, and moving or tilting the box cuts nearly all of it away. The box should cut where its dragger shows it, with room on both sides of the drawing. Axes that are only flat up to rounding noise should count as flat too, for the dragger's size in each clip mode. Single-axis cuts must stay at the scene's centre, and scenes with real depth keep their present box.

createClip derives two things from the same scene bounds: the dragger's scale and the constants of the clip planes. The scale gets special treatment when the extent on an axis is zero, because a zero would make the dragger's matrix singular. In that case the axis borrows the largest extent, or 1.0 if the scene has no extent at all. The planes get no such treatment: they read box._min and box._max directly. On a flat axis the dragger and the planes therefore describe two different boxes.

Take a drawing with x from 0 to 10, y from 0 to 5 and z at 0. The present lines scale the dragger by (10, 5, 10) about the centre (5, 2.5, 0), so the user sees a box reaching from z = -5 to z = 5. The z planes come out as (0, 0, 1, 0) and (0, 0, -1, 0). A point is kept where both equations are not negative, and that holds only at z = 0 exactly.

So the whole drawing lies on both planes at once. Whether it appears depends on how the transformed vertices round, and a renderer gives no promise about that. It gets worse when the user moves the cut with the dragger. Lifting the box by 1 leaves only z = 1 inside, where there is nothing to draw. Tilting it leaves the line in which the tilted slab meets the drawing. The handles suggest ample room, yet nearly any movement along the flat axis or tilt away from it empties the view.

The cause is that the correction for flat axes is applied to the scale instead of to the box from which both values come. I want one corrected volume, computed once after the bounds are known to be valid, and then used for the dragger's scale and for the box planes. A helper called cutVolume takes the bounds and widens each flat axis about its middle. For the drawing above it gives z from -5 to 5, so the planes become (0, 0, 1, 5) and (0, 0, -1, 5), while the dragger's scale is still (10, 5, 10).

I could instead patch the two plane constants inside the loop with a condition on the extent. That would repeat the fallback rule in a second place, and the two could drift apart again, which is the very fault I am fixing. Adding a small margin to every plane is also tempting, but it would shift the planes of ordinary scenes. For x from 10 to 30 the box gets (1, 0, 0, -10) and (-1, 0, 0, 30), as the comment in the loop documents, and I want those values to stay exact.

The present test for a flat axis, an extent that is not greater than zero, is also too strict. A drawing that has been turned by a matrix easily picks up a tiny thickness from rounding. With extents of (10, 5, 0.0000001), the present code scales the dragger by that tiny z value and puts the planes the same distance apart, so neither half is usable. I therefore treat an axis as flat when its extent is at most one millionth of the largest. For this scene the limit is 0.00001, so z is widened to 10 about its middle. The limit is relative because the units and size of a scene can be anything.

Single-axis cuts need some care. They share the dragger scale, so they gain from the wider rule when an axis is nearly flat, but their plane belongs at the centre of the scene. I keep reading box.center() for that constant and for the dragger's translation. Widening about the middle would give the same centre in theory, but reading the original bounds avoids any rounding difference at large coordinates.

A scene that is a single point has a largest extent of 0, so the limit is 0 as well and all three axes count as flat. The helper then uses a width of 1.0, which matches the present fallback for the scale, and the planes now stand half a unit on either side of the point. A straight line along x has two flat axes, and both take the length of the line. Empty bounds never reach the helper, because createClip returns before that when the box is not valid.

The helper uses std::max, as createClip already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment that introduces the planes also has to say that the box planes bound the widened volume, since they no longer always sit on the scene's own bounds.

A test should build the flat drawing, show the clip box and check that the z planes have the constant 5 while the dragger's scale is (10, 5, 10). A second case with a nearly flat axis should give the same planes up to rounding. It is also worth pinning that a scene with real depth on every axis keeps planes exactly on its bounds, and that a z cut through the flat drawing still has its plane at the centre.

@@ -7,6 +7,8 @@
  */
 #include "DragClipHandler.h"
 
+#include <algorithm>
+
 #include <osg/BoundingBox>
 #include <osg/Drawable>
 #include <osg/Transform>
@@ -49,6 +51,31 @@
 private:
     osg::Matrixd matrix_;
 };
+
+// An axis counts as flat when its extent is at most this share of the largest one: a drawing
+// turned by a matrix is rarely flat to the last digit.
+constexpr double kFlatShare = 1e-6;
+
+// The volume that a new cut spans: the scene's bounds, with every flat axis widened about its
+// middle to the largest extent. Bounds of 0 to 10, 0 to 5 and 0 to 0 become 0 to 10, 0 to 5 and
+// -5 to 5. Without this the two planes of a flat axis would both lie in the drawing, and the
+// first move of the box would cut it away.
+osg::BoundingBoxd cutVolume(const osg::BoundingBoxd& bounds)
+{
+    const osg::Vec3d extent = bounds._max - bounds._min;
+    const osg::Vec3d center = bounds.center();
+    const double largest = std::max(extent.x(), std::max(extent.y(), extent.z()));
+    // A scene of a single point has no extent to borrow.
+    const double width = largest > 0.0 ? largest : 1.0;
+    osg::BoundingBoxd volume = bounds;
+    for (int i = 0; i < 3; ++i) {
+        if (extent[i] > largest * kFlatShare)
+            continue;
+        volume._min[i] = center[i] - width / 2.0;
+        volume._max[i] = center[i] + width / 2.0;
+    }
+    return volume;
+}
 
 bool isClipKind(int mode)
 {
@@ -141,6 +168,8 @@
     // The next event tries again.
     if (!box.valid())
         return;
+    // Sizes the dragger and places the planes of the box, so that the two agree.
+    const osg::BoundingBoxd volume = cutVolume(box);
     active_ = true;
     const bool isBox = currentKind_ == lumevar::kOperationClipBox;
     const int axis = currentKind_ - lumevar::kOperationClipX;
@@ -174,22 +203,16 @@
     // The clip node's state set holds the modes that switch its planes on; sharing it makes them
     // act on the model, which is not below that node.
     clippedGroup_->setStateSet(cut->clip->getOrCreateStateSet());
-    const osg::Vec3d extent(box.xMax() - box.xMin(), box.yMax() - box.yMin(),
-                            box.zMax() - box.zMin());
-    // A flat scene still gets a dragger of some size.
-    osg::Vec3d scale = extent;
-    const double largest = std::max(extent.x(), std::max(extent.y(), extent.z()));
-    // A zero scale would make the dragger's matrix singular. An extent of (10, 5, 0) becomes (10,
-    // 5, 10).
-    for (int i = 0; i < 3; ++i)
-        if (!(scale[i] > 0.0))
-            scale[i] = largest > 0.0 ? largest : 1.0;
+    // A flat scene still gets a dragger of some size: a zero scale would make the dragger's matrix
+    // singular, and the volume is widened on flat axes.
+    const osg::Vec3d scale = volume._max - volume._min;
     cut->dragger->setMatrix(osg::Matrixd::scale(scale) * osg::Matrixd::translate(box.center()));
     while (cut->clip->getNumClipPlanes() > 0)
         cut->clip->removeClipPlane(0u);
     // The planes of the box, numbered from 0: x from below and above, then
     // y, then z; a plane cut keeps the one bounding its axis from above,
-    // at the centre.
+    // at the centre. The box planes bound the volume, which on a flat axis
+    // leaves room on both sides of the scene; the centre is the scene's own.
     for (int i = 0; i < 3; ++i) {
         if (!isBox && i != axis)
             continue;
@@ -198,9 +221,9 @@
         // up to 20.
         osg::Vec4d lower, upper;
         lower[i] = 1.0;
-        lower[3] = -box._min[i];
+        lower[3] = -volume._min[i];
         upper[i] = -1.0;
-        upper[3] = isBox ? box._max[i] : box.center()[i];
+        upper[3] = isBox ? volume._max[i] : box.center()[i];
         if (isBox)
             cut->clip->addClipPlane(new osg::ClipPlane(unsigned(2 * i), lower));
         cut->clip->addClipPlane(new osg::ClipPlane(unsigned(2 * i + 1), upper));
